Finding an object by name across the scene accepts a single name only. When two popups each have a child called Close, GameObject::Find and World::Find give the first active one in tree order, and the caller cannot say which is meant. FindChild already reads a path such as a/b, but it needs a starting object and ignores activity.

Let the scene-wide search also accept a path that starts at a root object, with each object along it active. Plain names, including names that themselves contain a slash, must find what they find today, and FindChild must keep its results.

World::Find hands its whole argument to FindIn and returns whatever comes back. FindIn probably compares that string with one object's name at a time, so "Settings/Close" finds something only if an object is literally called that. The path syntax already exists in FindChild, which takes one name per slash and goes down one level for each. The scene-wide search is the only one of the two that lacks it, although it is the search a caller uses when no starting object is at hand.

The simplest idea is to take the first name from the roots and call FindChild for the rest. That gives the wrong meaning, because FindChild's own comment says that inactive children match too, unlike in World::Find. A scene-wide path could then return a button inside a popup that is switched off, which a search by plain name would not do. FindChild also commits to the first child with a matching name, even if the rest of the path fails under it. I therefore give World::Find its own descent, FindByPath, which skips inactive objects and goes on to the next object of the same name when the remainder fails.

Both descents need to split a path in the same way, so I move the splitting out of FindChild into CutName. It returns the text before the first slash and leaves the text after that slash in path, or leaves path empty when there is no slash. FindChild's loop already runs while path is not empty, so the explicit break on npos is no longer needed. For "Panel/Close", the present loop takes "Panel", drops six characters and then takes "Close" and breaks. With CutName it takes the same two names, and the loop ends because path is empty. "Panel/" also still gives Panel, since nothing remains after the slash in either form.

The order of the two searches in World::Find matters for compatibility. Nothing stops an object from having a slash in its own name, and such an object can be found by that name today. If the path were tried first, an object at that path could take its place. I keep the FindIn call first and return its result when there is one, so any argument that finds something now finds the same object afterwards. Only a search that would have returned null goes further, and only if the string contains a slash.

As an example, take two active roots, Shop and Settings in that order, each with an active child Close. Find("Close") returns the one under Shop, both now and afterwards, assuming FindIn walks depth first as I expect. Find("Settings/Close") returns null today unless some object has that full name. With FindByPath, Shop is passed over because its name differs from "Settings", path becomes "Close", and the child of Settings is returned. If Settings is switched off, the result is null, because the activity check comes before the descent.

The path starts at the roots rather than at any depth. An anchored path means one definite place in the tree, whereas a floating one would bring back part of the ambiguity that a path is meant to remove. Two roots of the same name remain possible, and there the first one under which the rest of the path exists wins. A leading slash makes the first name empty, so it matches only an object without a name, just as an empty part does in FindChild.

The cost stays where it belongs. A plain name that is found needs one walk as before, and a plain name that is missing adds one scan of the string for a slash. A path pays for the full name search first and then for a descent that enters only the objects whose names match, which is acceptable for a lookup that is probably not made every frame.

Tests should pin down the Shop and Settings case, an inactive object at the start and at the end of a path, and two roots of the same name where only the second has the child. One more should give an object the name "a/b" beside a root a with a child b, and check that Find("a/b") returns the object with the literal name. For FindChild, a nested path, a trailing slash and an inactive child are enough to show that sharing CutName leaves its results alone.

@@ -105,6 +105,16 @@
     return children[index].get();
 }
 
+// Cuts the first name off a path and returns it. What follows its slash stays in path, which is
+// empty after the last name: a/b gives a and leaves b, then gives b and leaves nothing.
+static std::string_view CutName(std::string_view& path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return first;
+}
+
 // Walks down one name per slash, so a/b is child b of child a. The first child with a matching
 // name is taken, and others of that name are not tried even if the rest of the path fails under
 // it. An empty path gives this object. Inactive children match too, unlike in World::Find.
@@ -113,8 +123,7 @@
     const GameObject* at = this;
     while (!path.empty())
     {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+        const std::string_view part = CutName(path);
         const GameObject* next = nullptr;
         for (auto& c : at->children)
             if (c->name == part)
@@ -124,8 +133,6 @@
             }
         if (!next) return nullptr;
         at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
@@ -387,7 +394,29 @@
     return nullptr;
 }
 
-GameObject* World::Find(std::string_view name) const { return FindIn(roots, name); }
+// Follows a path whose first name is that of an object in list. Every object on the way must be
+// active, and when the rest of the path fails under one, the next of the same name is tried:
+// GameObject::FindChild does neither.
+static GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path)
+{
+    const std::string_view first = CutName(path);
+    for (auto& o : list)
+    {
+        if (!o->activeSelf() || o->name != first) continue;
+        if (path.empty()) return o.get();
+        if (auto* f = FindByPath(o->Children(), path)) return f;
+    }
+    return nullptr;
+}
+
+// Takes a name, found at any depth, or a path a/b/c that starts at a root.
+GameObject* World::Find(std::string_view name) const
+{
+    // As a name first, so an object whose own name holds a slash is still found by it.
+    if (GameObject* named = FindIn(roots, name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(roots, name);
+}
 
 static void AddTo(std::vector<Component*>& list, Component* component, int& slot)
 {
